The special-abilities tests only check that the NPC not selected keeps its old list. They should also cover giving one pick to several NPCs in turn, including a letter added between writes, so that a write landing on a previously selected NPC gets caught.

The test that ends just before RepeatedClicksAndReset finishes by checking that NPC 1 still holds "1,1". That shows a write does not spill onto an unselected NPC, but it says nothing about what happens when the selection moves to NPC 1 while the form stays open. A form that remembered the row of its first write would satisfy that check and still be wrong. Moving the selection is an ordinary way to use this tool, because the form writes to whichever NPC is selected in the main window and the pick is kept as letters in the form's own label.

I add a separate test instead of extending the earlier one, because this scenario is a sequence in which each write depends on the previous ones. It picks "SE" and writes, which should give NPC 2 the list "1,1^2,1" and leave NPC 1 at "1,1". It then selects NPC 1 and writes again without clicking any label, so NPC 1 should now hold "1,1^2,1" too. Finally it picks "R" and writes once more: NPC 1 should become "1,1^2,1^3,1", while NPC 2 stays at "1,1^2,1". A form stuck on its first target would fail at the second write, since NPC 1 would still read "1,1". A form that dropped the pick after writing would fail there as well, with an empty list.

Each step has to look at the stored column and the grid cell of an NPC, because a write could reach one and miss the other. Five such pairs written out would bury the sequence, so I put the pair into a fixture helper, expect_list, next to apply. It takes a single number for both lookups, which works because the NPCs are numbered 1 and 2 in the order they are listed; the helper's comment states this. Its failure text names the NPC and says whether the stored or the shown value is wrong, which matters when the same helper is called several times in one test.

apply clears the collected messages before every write, so checking shown() after the second write covers exactly that write and confirms that writing to the newly selected NPC raises no message. The existing checks stay as they are, and the form itself needs no change.

@@ -37,6 +37,12 @@
             tool()->sa_Click(index);
         }
     }
+    // Checks both places that hold an NPC's list; the ids here are also the grid rows.
+    void expect_list(int id, const QString& text)
+    {
+        EXPECT_EQ(npc_value(id, "special_abilities"), text) << "stored, NPC " << id;
+        EXPECT_EQ(cell(id, "special_abilities"), text) << "shown, NPC " << id;
+    }
     void apply()
     {
         shown().clear();
@@ -69,6 +75,24 @@
         EXPECT_EQ(tool()->attrib->text(), letters) << "the pick stays";
     }
     EXPECT_EQ(npc_value(1, "special_abilities"), "1,1");
+}
+
+TEST_F(SpecialAbilities, OnePickForSeveralNpcs)
+{
+    pick("SE");
+    apply();
+    expect_list(2, "1,1^2,1");
+    expect_list(1, "1,1");
+    // The same pick goes to the NPC selected next, without another click on a label.
+    select(1);
+    apply();
+    EXPECT_TRUE(shown().isEmpty());
+    expect_list(1, "1,1^2,1");
+    // A letter added now reaches the selected NPC only.
+    pick("R");
+    apply();
+    expect_list(1, "1,1^2,1^3,1");
+    expect_list(2, "1,1^2,1");
 }
 
 TEST_F(SpecialAbilities, RepeatedClicksAndReset)
